When a shell profile prints each command before it runs, as terminal-title hooks do, the login PATH capture picks up the echoed command instead of the real value. The result is then the quoted, unexpanded `$PATH` text, so folders the merchant adds in their profile are lost to the store CLI's children. The capture should return the PATH that the shell really printed, whether the echo before it is whole, escaped with quotes or backslashes, or cut short. Output holding only the echoed command, or a PATH that is literally `$PATH`, should count as no PATH.

`read_login_path` runs the user's shell with `-ilc` and a fixed `printf` that puts `$PATH` between `kStartMarker` and `kEndMarker`. It then looks for the first start marker in the output, takes the first end marker after it, and returns the trimmed text between them. The markers exist because interactive and login profiles may print anything, and the parser has to pick one value out of that noise.

The weak point is that both markers are also written out in full in the command itself. If anything in the profile prints the command's text to standard output, that text holds a start marker, something in between, and an end marker. To the present search this looks exactly like a result, and because it comes before the real output, it wins.

This is not an exotic setup. Bash runs a DEBUG trap before each simple command and offers the command's text in `BASH_COMMAND`, and a common use is to print that text inside an escape sequence that sets the terminal title. Since the shell is started with `-i` and `-l`, such a trap is likely to be installed by the time the `printf` runs.

Take a profile that sets PATH to `/opt/tools/bin:/usr/bin` and has such a trap. The output is a title sequence containing `printf '%s%s%s' '__QUILLMARK_PATH_START__' "$PATH" '__QUILLMARK_PATH_END__'`, then a BEL, then `__QUILLMARK_PATH_START__/opt/tools/bin:/usr/bin__QUILLMARK_PATH_END__`. The present lines stop at the first pair and return `' "$PATH" '`. That string is not empty, so it passes the last check and is treated as a successful capture.

The consequence outlasts the single call. The captured value is kept for the whole process, and the store CLI code prefers it over the default search PATH once it exists. A tool in `/opt/tools/bin` is then probably not found, even though the merchant can run it in a terminal, and nothing signals an error.

One way out is to write the markers in the command in two halves, so that the command's text never holds a whole marker. That is attractive, but it changes what every shell is asked to run, and something that stands in for a shell may depend on the present form. I prefer to keep the command byte for byte the same and make the reader of the output stricter.

Another obvious option is to search for the last start marker instead of the first. That fixes the title case, but it only moves the assumption: a hook that prints the last command when the shell exits would then win over the real value. Recognising the echo by its content works in both orders, so `marked_path` goes through the pairs in order and skips those that are only the command's text.

Recognition has to survive different ways of quoting. A raw echo leaves `' "$PATH" '` between the markers, while a hook that escapes the text for the shell may leave `\'\ \"\$PATH\"\ \'`. `is_command_text` therefore ignores quotes, backslashes and ASCII blanks, and compares what remains with `$PATH`. Both forms reduce to exactly that word, whereas `/opt/tools/bin:/usr/bin` does not.

The comparison is for equality, not for containment. A profile with a quoting mistake can produce a real PATH such as `/opt/tools/bin:$PATH`, whose first folder is still useful, and that value has to come through as it does today. The only real value that is now refused is one that amounts to `$PATH` alone. It names no usable folder, so treating it as no PATH loses nothing.

Hooks also shorten long commands. Suppose the title holds only `printf '%s%s%s' '__QUILLMARK_PATH_START__' "$PA` before the BEL and the real output. The present search starts at the echoed marker and runs to the real end marker, so it returns the tail of the echo, the BEL, a second start marker and only then the folders. `marked_path` finds the end marker first and uses the nearest start marker before it, which gives `/opt/tools/bin:/usr/bin`. An echo cut in the middle of its end marker is handled in the same way.

Each step of the loop searches only the text after the previous end marker. An end marker with no start marker in its stretch is passed over, as the present code does when a stray end marker comes before the first start marker. The loop always ends, because `from` moves past an end marker on each round and the function returns none when no further one is found.

An empty PATH stays a definite answer. When the text between the markers is blank, the present code returns none, and `marked_path` also returns none there instead of looking for a later pair. The surrounding conditions hold as well: the output is still passed through `text::sanitize_utf8` before the search, and a timed-out or cancelled run still gives none, even when its output holds both markers.

The command moves into `path_command`, next to the function that recognises it, and both use `kPathWord`. That ties them together, so that someone who changes the variable's spelling in the command cannot leave the recognition behind. It is still built on each call instead of being stored in a static, for the reason the existing comment gives: a background worker may still read it while the process exits. The comment at the top of the file also has to mention the echo, because plain text between the markers is no longer the whole rule.

The tests should use a fake shell that prints its command argument and then evaluates it with PATH set to `/opt/tools/bin:/usr/bin`, and expect exactly that value. Variants should print the command with backslash escapes, print only its first part, and print it after the real output. A shell that prints the command without running it should give none, and a PATH of `/opt/tools/bin:$PATH` should come back unchanged, so that the recognition cannot quietly grow too broad.

@@ -2,8 +2,10 @@
  * Builds the PATH that the store CLI's children search. The default is the process PATH plus
  * common tool folders. Once per process, the user's login shell runs a fixed printf that wraps
  * $PATH in two markers, and the text between the markers is kept in a mutex-guarded cell that is
- * never destroyed; the first capture to finish wins. Folders are compared by path components, so
- * "/usr/bin/" and "/usr/bin" count once.
+ * never destroyed; the first capture to finish wins. A profile may echo the printf itself, markers
+ * included (a hook that shows the running command in the terminal title does), so a marked text
+ * that is only the command's own "$PATH" is passed over. Folders are compared by path components,
+ * so "/usr/bin/" and "/usr/bin" count once.
  */
 #include "shopify/shell_env.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace quillmark::shell_env {
 namespace {
+
+// The word of the capture command that the shell replaces by its PATH. An echo of the command
+// still holds it as written here.
+constexpr std::string_view kPathWord = "$PATH";
 
 std::vector<std::string> split(std::string_view list) {
   std::vector<std::string> out;
@@ -70,6 +76,71 @@
 std::string home_join(const std::string& home, const char* rest) {
   if (home.empty()) return rest;
   return home.back() == '/' ? home + rest : home + "/" + rest;
+}
+
+// The command the login shell runs: printf '%s%s%s' '<start marker>' "$PATH" '<end marker>'.
+// It is a constant of the program: nothing from outside is put in it.
+// Built per call, not kept in a static: the capture runs on a background
+// worker that may still read it while the process exits.
+std::string path_command() {
+  std::string command = "printf '%s%s%s' '";
+  command += kStartMarker;
+  command += "' \"";
+  command += kPathWord;
+  command += "\" '";
+  command += kEndMarker;
+  command += "'";
+  return command;
+}
+
+// A character that only quotes or separates words in a shell command.
+bool is_quoting(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '\\':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text between two markers comes from an echo of path_command() and not from its
+// output. An echo has the unexpanded word there, with the quotes around it and perhaps escaped
+// once more: both ' "$PATH" ' and \'\ \"\$PATH\"\ \' are command text. The whole text must be that
+// word, so a real PATH with a stray "$PATH" folder, "/a:$PATH", is not.
+bool is_command_text(std::string_view between) {
+  std::string bare;
+  for (char c : between)
+    if (!is_quoting(c)) bare += c;
+  return bare == kPathWord;
+}
+
+// The PATH that path_command() printed somewhere in `out`, trimmed; none when it is not there or
+// is empty. The markers pick it out of anything the profiles print: "hello" + kStartMarker +
+// "/usr/bin:/bin" + kEndMarker gives "/usr/bin:/bin".
+std::optional<std::string> marked_path(std::string_view out) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t end = out.find(kEndMarker, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view before = out.substr(from, end - from);
+    from = end + kEndMarker.size();
+    // The nearest start marker counts: an echo that was cut short leaves a start marker without
+    // its end, and the real pair follows it.
+    std::size_t start = before.rfind(kStartMarker);
+    if (start == std::string_view::npos) continue;
+    std::string_view between = before.substr(start + kStartMarker.size());
+    if (is_command_text(between)) continue;
+    // An empty PATH is an answer too: no later pair is tried.
+    std::string path = text::trim(between);
+    if (path.empty()) return std::nullopt;
+    return path;
+  }
 }
 
 }  // namespace
@@ -144,15 +215,10 @@
 }
 
 std::optional<std::string> read_login_path(const LoginShell& shell) {
-  // The command is a constant of the program: nothing from outside is put in it.
-  // Built per call, not kept in a static: the capture runs on a background
-  // worker that may still read it while the process exits.
-  const std::string command = "printf '%s%s%s' '" + std::string(kStartMarker) + "' \"$PATH\" '" +
-                              std::string(kEndMarker) + "'";
   process::Spec spec;
   // -i and -l make the shell read its interactive and login profiles, so PATH changes made there
   // are captured.
-  spec.argv = {shell.program, "-ilc", command};
+  spec.argv = {shell.program, "-ilc", path_command()};
   spec.env = shell.env;
   spec.timeout = shell.limit;
   spec.kill_grace = shell.kill_grace;
@@ -160,17 +226,7 @@
   auto outcome = process::run(spec);
   // Output of a timed-out or cancelled run is dropped even when it holds both markers.
   if (!outcome || outcome->timed_out || outcome->cancelled) return std::nullopt;
-  std::string out = text::sanitize_utf8(outcome->out);
-  // The markers pick PATH out of anything the profiles print: "hello" + kStartMarker +
-  // "/usr/bin:/bin" + kEndMarker gives "/usr/bin:/bin".
-  std::size_t start = out.find(kStartMarker);
-  if (start == std::string::npos) return std::nullopt;
-  start += kStartMarker.size();
-  std::size_t end = out.find(kEndMarker, start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string path = text::trim(std::string_view(out).substr(start, end - start));
-  if (path.empty()) return std::nullopt;
-  return path;
+  return marked_path(text::sanitize_utf8(outcome->out));
 }
 
 std::string login_path_value(const std::optional<std::string>& login, std::string_view search) {
